Advance misspends time around a round result that the store refuses. If OnClock settles in the step that also finishes the phase and is refused, NextPhase still runs, although the round should stand still until its result is stored. The rest of that step is discarded, and so is any time beyond the retry point of a later step, whether the retry succeeds or fails. A waiting round should stay in its phase, time left after a refusal should count towards the next retry, and time left after a stored retry should run the phase clock. One call should still make at most one retry.

Advance has two modes. With m_bStoreWait set, it adds the whole step to m_nStoreWaitMs, and at kStoreRetryMs it calls SettleStakes again. Otherwise it runs the phase clock: OnClock after each step, then NextPhase once m_nPhaseElapsed reaches m_nPhaseMs. Each mode is reasonable alone, but the transitions between them lose time, and one of them lets a waiting round move on.

The serious case is inside the loop. The loop condition tests m_bStoreWait only at the top, while OnClock is a hook in which a derived game may call SettleRound. If that call is refused in the step that finishes the phase, the next check looks only at the elapsed time, so NextPhase runs with the result still parked. A new round could then take a new slot, and the comment above the retry says that the slot must still be the refused round's own. A second refusal would also overwrite m_WaitEntries and m_Announce. The games probably settle mostly from NextPhase, which I still have to check, but the hook permits the other order and the base class should handle it.

The other losses are in milliseconds. Take a phase with 100 ms left and a step of 300 ms in which the result is refused. Today the remaining 200 ms vanish, because SettleRound sets m_nStoreWaitMs to 0 and nothing adds them afterwards. In the new code the wait starts at 200, so the retry is due 800 ms later. If the refusal comes from OnClock, the loop also stops before NextPhase.

Now take a wait that stands at 900 and a step of 300 ms. Today the sum is 1200, the counter is reset to 0 and the retry is made. The 200 ms past the retry point are dropped in either outcome: a failed retry puts the next one a full 1000 ms away, and a stored one returns without moving the phase clock. In the new code the wait takes only 100 ms of the step. On failure the remaining 200 become the start of the next wait, and on success they go into the phase loop after announce has run.

I considered looping over retries until the step is used up, so that 3000 ms would give three attempts. I reject that, because a store that fails slowly holds up the caller, the next step is then likely to be long, and each long step would bring still more slow attempts. One retry per call is what the present code does, and I keep it. For the same reason I store nLeft % kStoreRetryMs instead of nLeft: with 2500 ms left after a refusal, the two missed attempts are skipped and the wait starts at 500. This also keeps m_nStoreWaitMs below kStoreRetryMs between calls, so the subtraction that sizes the next wait step is always positive.

After a stored retry, announce may settle again and be refused. SettleRound then sets m_bStoreWait once more, the phase loop is skipped, and the line after the loop credits the remaining time to the new wait. If nothing is left after announce, Advance returns as it does today, so a step that lands exactly on the retry point behaves as before. The return is needed, because entering the loop with no time left would call OnClock and might finish a phase that has already run out.

When OnClock is refused at the end of a phase, the phase remains complete. Once the result is stored, the next pass through the loop takes a step of 0, calls OnClock again and then NextPhase. A game that settles there therefore has to remember that it has already settled. That already applies to a refusal in the middle of a phase, because OnClock runs after every step.

Tests should use a host that refuses on demand and a game that settles from OnClock. They should check that NextPhase does not run during the wait, that the 100/300 and 900/300 cases retry at the right millisecond, that leftover time after a stored retry shortens the running phase, and that one very long step makes a single retry. The opening comment also changes, because it says that a refusal turns Advance to the retry instead of the clock, while one call can now do both.

@@ -2,8 +2,9 @@
  * Runs a shared table's rounds off a millisecond clock. Advance spends the time it is given phase
  * by phase: OnClock hears of the movement, NextPhase of a finished phase, and the derived game
  * answers by calling BeginPhase. SettleRound hands a round's results to the host under the current
- * RoundSlot; a refusal parks the entries and the announce function, and Advance then works on the
- * retry instead of the clock.
+ * RoundSlot; a refusal parks the entries and the announce function, and time then goes into the
+ * wait for the retry, beginning with the rest of the step that met the refusal. Once a retry is
+ * stored, the rest of its step runs the clock again. One call of Advance makes at most one retry.
  */
 #include "RoundGame.h"
 
@@ -36,13 +37,22 @@
 
 void RoundGame::Advance(int nMs) {
     EnsureStarted();
+    int nLeft = std::max(0, nMs);
     if (m_bStoreWait) {
-        m_nStoreWaitMs += std::max(0, nMs);
+        // With 900 ms waited, a step of 300 reaches the retry after 100 and has 200 left.
+        const int nWaitStep = std::min(nLeft, kStoreRetryMs - m_nStoreWaitMs);
+        m_nStoreWaitMs += nWaitStep;
+        nLeft -= nWaitStep;
         if (m_nStoreWaitMs < kStoreRetryMs) return;
         m_nStoreWaitMs = 0;
         // The slot must still be the refused round's own, so NewRoundSlot may not run during the
         // wait.
-        if (!m_Host.SettleStakes(RoundSlot(), m_WaitEntries, RoundSlot())) return;
+        if (!m_Host.SettleStakes(RoundSlot(), m_WaitEntries, RoundSlot())) {
+            // Retries that a long step has missed are skipped, not made up for: a store that fails
+            // slowly would make the steps longer and so bring ever more of them.
+            m_nStoreWaitMs = nLeft % kStoreRetryMs;
+            return;
+        }
         m_bStoreWait = false;
         m_WaitEntries.clear();
         // Taken out of the member and run after the wait is cleared, because announce may settle
@@ -50,9 +60,9 @@
         std::function<void()> announce;
         announce.swap(m_Announce);
         announce();
-        return;
+        // What the wait did not use belongs to the clock, which runs again from here.
+        if (nLeft == 0) return;
     }
-    int nLeft = std::max(0, nMs);
     // A round whose result waits for the store stands still: its clock stops with it.
     while (!m_bStoreWait) {
         // With 100 ms of a phase left, 300 ms finish it and carry 200 into the next. NextPhase
@@ -61,15 +71,21 @@
         m_nPhaseElapsed += nStep;
         nLeft -= nStep;
         OnClock();
+        // OnClock may have settled the round and been refused: even a finished phase is not left
+        // then, because NextPhase could start a new round over the waiting one.
+        if (m_bStoreWait) break;
         if (m_nPhaseElapsed < m_nPhaseMs) break;
         NextPhase();
         if (nLeft == 0) break;
     }
+    // Refused during this call: the rest of the step is already part of the wait.
+    if (m_bStoreWait) m_nStoreWaitMs = nLeft % kStoreRetryMs;
 }
 
 void RoundGame::SettleRound(const std::vector<SettleEntry>& entries, std::function<void()> announce) {
     if (!entries.empty() && !m_Host.SettleStakes(RoundSlot(), entries, RoundSlot())) {
         m_bStoreWait = true;
+        // Within a clock step, Advance sets this to what is left of the step once it is back there.
         m_nStoreWaitMs = 0;
         m_WaitEntries = entries;
         m_Announce = std::move(announce);
